The 8255 card keeps its port directions in the control word and, as the dialog edits them, in `Dirs`, but the two can disagree. On a new or freshly loaded card `Dirs` does not follow the control word, and preparing the settings without the property dialog leaves it stale. Accepting the settings then programs directions nobody chose. `Dirs` should match the control word after creation, after loading and whenever settings are prepared. Each group's caption, input bit, register and port type should also be described together, instead of in separate lists that must agree by position.

The control word is meant to be the single record of the directions, and `Dirs` is its editable form: 0 for an input, 1 for an output. `SetKonfigData` starts from `kModeZero` and ORs in an input bit for each group whose `Dirs` entry is 0. It never looks at the previous `ControlWord`. Whatever `Dirs` holds at that moment therefore becomes the truth, and a stale `Dirs` silently replaces a good control word.

`Dirs` is derived from the control word in only one place, `getKonfigData`, and there only after `if (!d) return;`. When `PropDialog()` gives null, the derivation is skipped. `Create` sets `ControlWord = 0x8A` and does not touch `Dirs`, and `readFromStream` stores the loaded word without touching it either. The member is declared with an empty initialiser, so a card that has never been through the property dialog holds four zeros, which means four inputs.

A new card shows the effect. Its `ControlWord` is 0x8A, which makes B and CH inputs, while `Dirs` is {0, 0, 0, 0}. If `SetKonfigData` runs now, it computes 0x80 | 0x10 | 0x02 | 0x01 | 0x08 = 0x9B and turns all four groups into inputs. With `Dirs` taken from the default word, it is {1, 0, 1, 0}, and the same call gives 0x80 | 0x02 | 0x08 = 0x8A again, with A and CL still outputs.

Loading has the same hole. A record with the word 0x99 has A, CL and CH as inputs and B as an output. Today `readFromStream` stores 0x99 and leaves `Dirs` as it was, so on a fresh object a later `SetKonfigData` yields 0x9B, and B stops driving its lines. After the change, the load also sets `Dirs` to {0, 1, 0, 0}, from which `SetKonfigData` rebuilds exactly 0x99.

The second weakness is how the knowledge about a group is spread out. Its input bit is in `kInputBit`, its default direction is a boolean in `Create`, its address is in a local array in `PropagateBaseAddress`, and its caption is in another local array in `getKonfigData`. All of these are matched by position alone. The default directions are also stated twice in `Create`, once as booleans and once as 0x8A, and only a comment says that the two agree.

I could fix `Dirs` with a one-line loop in each of the three functions, but that would put three copies of the same conversion beside four parallel lists. I prefer a pair of functions, `DirsFromWord` and `WordFromDirs`, which sit next to one table, `kGroups`. Each row of the table holds the caption, the input bit, the register offset and a function that builds the port. Every conversion between the word and the directions then reads the same bits.

Another option is to drop `Dirs` and let the dialog rows work on the control word directly. The rows bind to an `int32_t` each, however, and `Dirs` is a public member that other code may set before calling `SetKonfigData`. I keep it with its type and meaning, and I keep `SetKonfigData` building the word from it. A caller that assigns all four directions and then confirms them gets the same word as before.

In `Create`, the default word comes first, `Dirs` follows from it, and each group becomes an input when its entry is 0. No second statement of the defaults remains in `Create`. The loop calls `SetInput` only where it is needed, because the groups are treated as outputs after their own `Create`, just as the present loop treats them. Construction goes through `std::make_unique`, so each port is owned from the moment it exists. At present, all four are raw pointers until the loop reaches them.

The addresses must not move. For a base of 0x300, the present array gives 0x300 for A, 0x301 for B and 0x303 for both C halves. The offsets 0, 1 and `kControlOffset` give the same values, and the cast to `uint16_t` keeps the same wrap-around. `ResetOutputs` writes the control word to base + 3 as well, so it takes the same constant. The register that the C halves share with the control word is then named once.

In `getKonfigData`, I move the derivation ahead of the dialog check. Because `ControlWord` is public, a caller might assign it directly, and preparing the settings is the natural moment to pick that up, whether or not the shared dialog is in use. One visible consequence is that directions put into `Dirs` before `getKonfigData` are overwritten even without a dialog. With a dialog they already are, so the two paths now behave alike. In stand-alone or run mode, the rows are still not offered.

The validity check in `readFromStream` masks out the four input bits and compares the rest with `kModeZero`. With the conversions in place, I can ask instead whether the word survives the trip through its own directions, since only a mode-0 word does. For 0x8E, the directions are {1, 0, 1, 0} and the word built from them is 0x8A, so the load still throws, and the present mask leaves 0x84 and throws too. For 0x18A, the narrowed byte gives 0x8A, which differs from the full integer, so this is also refused. Negative integers fail for the same reason.

The order inside `readFromStream` matters a little. Both `ControlWord` and `Dirs` are assigned after the check, so a refused word changes neither of them here. I do not apply the loaded directions to the groups at this point. Each port probably restores its own direction from the inherited part of the record, and renaming pins after a load could overwrite stored texts. Whether an inconsistent record can arise there still has to be checked separately.

The conversions can be `constexpr`, since they only loop over the table. That allows a `static_assert` that the default word comes back unchanged from its own directions, so a mistyped input bit for B or CH stops the build. It does not catch every mistake: a wrong bit for A or CL can still pass, because those bits are clear in 0x8A. A run-time test over the whole range is therefore still worth having.

That test should load each of the sixteen valid words, call `SetKonfigData` and expect the same `ControlWord` afterwards. It should also confirm a newly created card and expect 0x8A rather than 0x9B, and call `getKonfigData` with no property dialog after setting `ControlWord` by hand. The addresses for one base and the refusal of 0x8E and 0x18A with the existing exception complete it. The record still holds one integer, so saved circuits need no conversion.

@@ -1,10 +1,10 @@
 /*
  * Drives an 8255 interface card at an I/O base address through four port groups: A, B, and the
- * lower and upper halves of C. T8255Interface::Create builds the groups in that fixed order, and
- * the same order indexes kInputBit, Dirs, the direction rows and the address table in
- * PropagateBaseAddress. The control word is the single record of the directions: SetKonfigData
- * builds it from Dirs, getKonfigData derives Dirs back from it, readFromStream accepts only mode-0
- * words, and ResetOutputs writes it to base + 3. Each group's MachEsJetzt then moves its pin bits
+ * lower and upper halves of C. kGroups describes the groups in that fixed order, and the same
+ * order indexes Ports, Dirs and the direction rows. The control word is the single record of the
+ * directions: Create, readFromStream and getKonfigData derive Dirs from it, SetKonfigData builds
+ * it back from Dirs, readFromStream accepts only mode-0 words, and ResetOutputs writes it to the
+ * control register at base + 3. Each group's MachEsJetzt then moves its pin bits
  * to or from the chip.
  */
 #include "drivers/ports_hid/ppi_8255.h"
@@ -20,11 +20,50 @@
 
 namespace {
 
-// The control-word bit that makes each group an input, groups in the order A, B, CL, CH.
-constexpr std::array<uint8_t, 4> kInputBit = {0x10, 0x02, 0x01, 0x08};
-// Every control word here starts from this value, with the input bits of kInputBit OR-ed in. For
-// example, 0x80 | 0x02 | 0x08 = 0x8A makes B and CH inputs.
+// Every control word here starts from this value, with the input bits of kGroups OR-ed in.
 constexpr uint8_t kModeZero = 0x80;
+// The word of a new card: 0x80 | 0x02 | 0x08 makes B and CH inputs.
+constexpr uint8_t kDefaultWord = 0x8A;
+// The control register, counted from the card's base address.
+constexpr uint16_t kControlOffset = 3;
+
+// What sets one port group apart from the others.
+struct TGroupLayout {
+  const char* Caption;  // of its direction row
+  uint8_t InputBit;     // the control-word bit that makes it an input
+  uint16_t Offset;      // its BaseAddress, counted from the card's
+  std::unique_ptr<TIOPort> (*NewPort)();  // the port, before its Create
+};
+
+template <class TPort>
+std::unique_ptr<TIOPort> NewGroup() {
+  return std::make_unique<TPort>();
+}
+
+// In the order A, B, CL, CH. Both C halves sit at the control register, where MachEsJetzt reaches
+// port C's data one address lower.
+constexpr std::array<TGroupLayout, 4> kGroups = {
+    {{"Port A", 0x10, 0, NewGroup<T8255PortA>},
+     {"Port B", 0x02, 1, NewGroup<T8255PortB>},
+     {"Port CL", 0x01, kControlOffset, NewGroup<T8255PortCL>},
+     {"Port CH", 0x08, kControlOffset, NewGroup<T8255PortCH>}}};
+
+// The directions as Dirs holds them: a set input bit gives 0 (input) and a clear one gives 1
+// (output). For example, 0x8A yields {1, 0, 1, 0}.
+constexpr std::array<int32_t, 4> DirsFromWord(uint8_t word) {
+  std::array<int32_t, 4> dirs{};
+  for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = word & kGroups[i].InputBit ? 0 : 1;
+  return dirs;
+}
+
+// The mode-0 control word for such directions.
+constexpr uint8_t WordFromDirs(const std::array<int32_t, 4>& dirs) {
+  uint8_t word = kModeZero;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    if (dirs[i] == 0) word |= kGroups[i].InputBit;
+  return word;
+}
+static_assert(WordFromDirs(DirsFromWord(kDefaultWord)) == kDefaultWord);
 
 }  // namespace
 
@@ -87,30 +126,23 @@
 void T8255Interface::Create() {
   TIOInterface::Create();
   Name = QStringLiteral("8255-Chip");
-  // The booleans give the default directions (B and CH as inputs), which matches the default
-  // control word 0x8A.
-  const std::array<std::pair<T8255Port*, bool>, 4> groups = {
-      {{new T8255PortA, false}, {new T8255PortB, true}, {new T8255PortCL, false},
-       {new T8255PortCH, true}}};
-  for (auto [group, input] : groups) {
-    Ports.emplace_back(group);
-    group->Create();
-    if (input) group->SetInput();
+  ControlWord = kDefaultWord;
+  Dirs = DirsFromWord(ControlWord);
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    Ports.push_back(kGroups[i].NewPort());
+    // The port's own Create leaves it an output.
+    Ports[i]->Create();
+    if (Dirs[i] == 0) Group(i).SetInput();
   }
   BaseAddress = 0;
   PropagateBaseAddress();
-  // 0x8A = 0x80 | 0x08 | 0x02, the same directions the groups were just given.
-  ControlWord = 0x8A;
   RebuildPinList();
   HelpContext = 18760;
 }
 
 void T8255Interface::PropagateBaseAddress() {
-  const uint16_t control = uint16_t(BaseAddress + 3);
-  // A at base, B at base + 1, and both C halves at base + 3, where MachEsJetzt reaches port C's
-  // data one address lower.
-  const std::array<uint16_t, 4> bases = {BaseAddress, uint16_t(BaseAddress + 1), control, control};
-  for (size_t i = 0; i < Ports.size() && i < bases.size(); ++i) Ports[i]->BaseAddress = bases[i];
+  for (size_t i = 0; i < Ports.size() && i < kGroups.size(); ++i)
+    Ports[i]->BaseAddress = uint16_t(BaseAddress + kGroups[i].Offset);
 }
 
 int32_t T8255Interface::RequestPortAccess() { return GrantCardPorts(BaseAddress, 4); }
@@ -123,7 +155,8 @@
 void T8255Interface::ResetOutputs() {
   // The chip is programmed before the base class resets the outputs, and only when the card's
   // address is selected.
-  if (CardAddressed(BaseAddress)) PortWriteByte(uint16_t(BaseAddress + 3), ControlWord);
+  if (CardAddressed(BaseAddress))
+    PortWriteByte(uint16_t(BaseAddress + kControlOffset), ControlWord);
   TIOInterface::ResetOutputs();
 }
 
@@ -135,21 +168,19 @@
   // Clearing the rows keeps DirectionChanged from acting on rows of an earlier dialog until new
   // ones are added below.
   FDirectionRows.fill(nullptr);
+  // Needed without the property dialog too: SetKonfigData builds the control word from Dirs.
+  Dirs = DirsFromWord(ControlWord);
   TDefault_Dlg* d = PropDialog();
   if (!d) return;
   d->Props->AddHexProp(Translate(QStringLiteral("Basisadresse")) + QStringLiteral(" [hex]"),
                        BaseAddressText, 50);
-  // A set input bit gives 0 (input) and a clear one gives 1 (output). For example, 0x8A yields
-  // Dirs {1, 0, 1, 0}.
-  for (size_t i = 0; i < Dirs.size(); ++i) Dirs[i] = ControlWord & kInputBit[i] ? 0 : 1;
   // In stand-alone or run mode the direction rows are not offered, so the directions stay as the
   // control word has them.
   if (StandAloneMode || RunMode) return;
   d->Props->AddCaptionProp(Translate(QStringLiteral("Richtung")));
-  const std::array<const char*, 4> captions = {"Port A", "Port B", "Port CL", "Port CH"};
   for (size_t i = 0; i < Dirs.size(); ++i) {
-    FDirectionRows[i] =
-        d->Props->AddComboProp(QString::fromLatin1(captions[i]), Dirs[i], 100, DirectionItems);
+    FDirectionRows[i] = d->Props->AddComboProp(QString::fromLatin1(kGroups[i].Caption), Dirs[i],
+                                               100, DirectionItems);
     FDirectionRows[i]->OnChange = [this](TProp*) { DirectionChanged(); };
   }
   DirectionChanged();
@@ -173,15 +204,13 @@
   FDirectionRows.fill(nullptr);
   // The word is rebuilt from Dirs alone, so directions applied only through DirectionChanged are
   // not kept unless Dirs holds them too.
-  ControlWord = kModeZero;
+  ControlWord = WordFromDirs(Dirs);
   BaseAddress = HexToWord(BaseAddressText);
   for (size_t i = 0; i < Dirs.size() && i < Ports.size(); ++i) {
-    if (Dirs[i] == 0) {
-      ControlWord |= kInputBit[i];
+    if (Dirs[i] == 0)
       Group(i).SetInput();
-    } else {
+    else
       Group(i).SetOutput();
-    }
   }
   PropagateBaseAddress();
   RebuildPinList();
@@ -195,12 +224,14 @@
 void T8255Interface::readFromStream(TStream& stream, TReader& reader) {
   TIOInterface::readFromStream(stream, reader);
   const int32_t word = reader.ReadInteger();
-  // Only a mode-0 word programs the chip; any other byte would change a line of port C.
-  if ((word & ~int32_t(kInputBit[0] | kInputBit[1] | kInputBit[2] | kInputBit[3])) != kModeZero)
+  // Only a mode-0 word programs the chip; any other byte would change a line of port C. Only a
+  // mode-0 word comes back unchanged from its own directions.
+  if (word != WordFromDirs(DirsFromWord(uint8_t(word))))
     throw EDeviceRecordError(Lang3("Ungültiges 8255-Steuerwort %1", "Invalid 8255 control word %1",
                                    "Mot de commande 8255 invalide %1")
                                  .arg(word));
   ControlWord = uint8_t(word);
+  Dirs = DirsFromWord(ControlWord);
 }
 
 }  // namespace ppi8255
